The diskette purge test only ever answers Yes to the confirmation. A diskette gets no second question about the drive, so that single box is its only safeguard. Also cover answering No for a whole diskette, checking that its files survive in the image too.

The diskette test runs two cases, the pattern `A:\*.BAK` and the bare root `A:\`, and its script always clicks Yes in the confirmation. A purge that deleted the files whatever the answer would therefore pass both cases. That matters more on a diskette than on a fixed disk: no question about the drive follows, so a user who changes their mind has no other box in which to say so.

I want the answer to be part of each case, next to the path and the names left behind. A separate test would repeat the machine, the script and the image checks for the sake of one different button. For the declined case I choose `A:\` with 990 on, because there the two answers lead to opposite results. With Yes, the expected list is empty. With No, it holds `A:\KEEP.TXT`, `A:\OLD.BAK`, `A:\SUB\` and `A:\SUB\D.BAK`, in the sorted order that `tree` returns. The script still expects the Purge Utility window right after the click, so in the new case too an unexpected second question fails the run.

The check of the `mdir` listing needs care. It requires that OLD is absent, and its comment says that OLD.BAK goes in both cases, which the declined purge makes untrue. Skipping the check for No would be easy, but it would leave the image itself unexamined apart from `fsck_clean`. Instead, OLD must be absent after Yes and present after No. The listing comes from mtools, not from the DOS layer, so it confirms independently that the file is still on the medium.

Two cases now share the path `A:\`, so a trace with the path alone would not tell which of them failed. I add the answer to the trace. The comment about 990 also has to say that nothing is left only when the answer is Yes. The program itself does not change, and the two Yes cases keep their expectations.

@@ -132,19 +132,22 @@
 TEST(PurgeDialog, ADiskettePathAsksNoDriveQuestion) {
   struct Case {
     const char* path;
-    const char* shown;  // the path in the confirmation
+    const char* shown;   // the path in the confirmation
+    const char* answer;  // the button that answers it
     Names left;
   };
   // With 990 off the pattern is applied to the root alone: OLD.BAK goes although it is read-only,
-  // and D.BAK in SUB stays. With 990 on and no pattern nothing is left, and the empty list stands
-  // for a bare root.
+  // and D.BAK in SUB stays. With 990 on, no pattern and the answer Yes nothing is left, and the
+  // empty list stands for a bare root.
   const Case cases[] = {
-      {"A:\\*.BAK", "A:\\\\*.BAK", {"A:\\KEEP.TXT", "A:\\SUB\\", "A:\\SUB\\D.BAK"}},
+      {"A:\\*.BAK", "A:\\\\*.BAK", "Yes", {"A:\\KEEP.TXT", "A:\\SUB\\", "A:\\SUB\\D.BAK"}},
       // The whole diskette, hidden and read-only files too; its root stays.
-      {"A:\\", "A:\\\\", {}},
+      {"A:\\", "A:\\\\", "Yes", {}},
+      // The same purge declined in its only question: everything stays.
+      {"A:\\", "A:\\\\", "No", {"A:\\KEEP.TXT", "A:\\OLD.BAK", "A:\\SUB\\", "A:\\SUB\\D.BAK"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(::testing::Message() << c.path << " answered " << c.answer);
     // The default options are used here, since this test needs a diskette in A.
     vrtest::TestMachine m;
     ASSERT_TRUE(m.ok()) << m.error();
@@ -156,16 +159,20 @@
                               (std::string(c.path) == "A:\\" ? "on" : "off") +
                               "\ncheck 995 off\nclick \"Start\"\n"
                               "msgbox \"Are you sure you want to delete all files in path:\\n" +
-                              c.shown + "?\"\nclick \"Yes\"\nwindow \"Purge Utility\"\nclick 15\n");
+                              c.shown + "?\"\nclick \"" + c.answer + "\"\nwindow \"Purge Utility\"\nclick 15\n");
     EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_EQ(tree("A:\\"), c.left);
     // The image is now read from the host, past the DOS layer that made and listed the files.
-    // OLD.BAK goes in both cases, so one check of the listing serves both; -a makes mdir show
-    // hidden files as well.
+    // OLD.BAK goes whenever the answer is Yes and stays when it is No; -a makes mdir show hidden
+    // files as well.
     std::string image = m.diskette_image('A');
     EXPECT_TRUE(vrtest::fsck_clean(image));
     vrtest::Shell listing = vrtest::run_shell("mdir -a -i " + image + " ::");
-    EXPECT_EQ(listing.out.find("OLD"), std::string::npos) << listing.out;
+    if (std::string(c.answer) == "Yes") {
+      EXPECT_EQ(listing.out.find("OLD"), std::string::npos) << listing.out;
+    } else {
+      EXPECT_NE(listing.out.find("OLD"), std::string::npos) << listing.out;
+    }
   }
 }
 
